The start-up dialog can't be answered with the usual dialog keys: Enter does not press "Ok!", and Escape does not dismiss the window. A player on a small screen, where the pointer is awkward, expects both to work. Let Return and the keypad's Enter act as "Ok!", and let Escape close the dialog as its title bar button does. A key merely held down should not count.

buildDesign creates `m_ok` as a plain QPushButton and connects only its `clicked` signal to `confirm`. StartupDialog derives from QWidget, not from QDialog, and that is the cause of the gap. QDialog is what gives a window its Escape handling and makes its push buttons respond to Return. A QPushButton outside a QDialog has `autoDefault` off, so it ignores Return even while it has the focus. Space does press it then, but few players try that first.

I considered calling `setDefault(true)` on `m_ok`. That would make Return work while the button has the focus, but it would do nothing for Escape, and it may also change how the button is drawn. Overriding `keyPressEvent` would need a new declaration in the class, which is a lot for three keys. A QShortcut whose parent is the dialog covers the whole window whichever control has the focus, and it fits beside the existing `connect`. Because buildDesign creates the shortcuts together with the button, `m_ok` always exists when one of them fires.

Return and Enter are separate key codes in Qt, so each gets its own shortcut. Both call `click` on the button instead of calling `confirm` directly, so the keys and the mouse share one path through `clicked`. Escape goes to `close`, which is also what the title bar's close button leads to. It therefore neither opens the resolution note nor asks for the splash, even if the screen has grown since the last re-check. I think that is right, because Escape means dismissing the dialog, not accepting it.

Auto-repeat needs care. QShortcut repeats by default, and a player who starts the game by pressing Enter in a file manager may still be holding the key when the dialog appears. The repeats could then answer the dialog before it has been read. Turning auto-repeat off makes the shortcut ignore key events that are flagged as repeats. Whether every desktop flags the first event that reaches a new window in this way still has to be checked.

Take a 640 x 480 screen with the dialog in front. At present, pressing Return leaves the dialog as it is. With the shortcuts, Return clicks `m_ok`, `confirm` opens Change_res.txt, and the dialog closes. Pressing Escape on the same screen does nothing today; afterwards it closes the dialog and no document is opened. A test should load the dialog on a small fake screen, make sure its window is active, and send each of the three keys to a fresh dialog. Return and Enter should each give exactly one opened document and a hidden window, while Escape should give a hidden window, no document and a stopped re-check timer. An auto-repeated Return should leave the dialog open.

@@ -10,10 +10,21 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 constexpr int RecheckMs = 2000;
 const char* const ResolutionNote = "Change_res.txt";
+
+// A key that works in the whole window, whichever control has the focus. The repeats of a held
+// key do not count: Enter, still down from starting the program, must not answer a dialog that
+// nobody has read yet.
+QShortcut* addKey(Qt::Key key, QWidget& window)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 void addText(const QString& text, const TwipsRect& place, QWidget& frame)
 {
@@ -68,6 +79,13 @@
     m_ok = new QPushButton(design.okCaption, this);
     m_ok->setGeometry(toPixels(design.ok));
     connect(m_ok, &QPushButton::clicked, this, &StartupDialog::confirm);
+
+    // The window is no QDialog, so the usual keys of a dialog are its own to provide: Return and
+    // the keypad's Enter press "Ok!", Escape closes the window as its title bar does, with
+    // neither the splash nor the note.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(addKey(key, *this), &QShortcut::activated, m_ok, &QPushButton::click);
+    connect(addKey(Qt::Key_Escape, *this), &QShortcut::activated, this, &StartupDialog::close);
 }
 
 void StartupDialog::recheck()
